Wrapped Chinese and Japanese text is laid out as if each unspaced run were one long word. A line that fills up inside such a run counts as a broken word, so the layout reports that it does not fit and best-fit texts shrink far more than needed. Lines can also start with a full stop or closing bracket. Such text should wrap between characters as a normal break, keep common punctuation off the wrong end of a line where possible, and treat the ideographic space like other spaces, including at line ends. Text without these characters must wrap as before.

The line breaker knows only one kind of legal break, which is a space. While it walks the pen along a line it stores the index of the last space or tab in lastSpace. When a visible character passes maxWidth, it cuts at that index. If there is no usable space, it cuts right before the overflowing character and sets brokeWord. That suits English, where a cut inside a run of letters really does split a word.

Chinese and Japanese put no spaces between words, and a line may normally end after almost any character. For the present loop a whole sentence is therefore one word. Each time it wraps, the else branch runs and brokeWord becomes true, although nothing is wrong with the break.

That flag matters beyond this function. The header promises that fits means every line fits the width without breaking a word, and BestFitSize returns the largest size whose layout fits. A sentence that wraps neatly onto two lines is thus reported as not fitting. The best-fit search can then accept only sizes at which each unspaced run stays on a single line. The text component passes its best-fit texts through this search, so the shrinking shows on screen.

Take six ideographs that each advance 10 units without kerning, and a maxWidth of 35. At i = 3 the pen reaches 40, which is more than 35.01. Today lastSpace is still npos, so cut and next become 3 and brokeWord is set. With the new rule the position before index 3 is a legal break, so cut is also 3 but brokeWord stays false. The two ranges are the same, [0, 3) and [3, 6). Only the verdict changes, and the verdict is what best fit depends on.

The simplest repair would be to stop setting brokeWord when the overflowing character is an ideograph. I reject it because the position of the cut matters too. With a full stop as the fourth character, the present code cuts right before it and the next line opens with the stop. It would also keep preferring an early space, so a short Latin word followed by a long Japanese run would leave its line nearly empty. Breaks inside the run have to be candidates on the same footing as spaces.

So I replace lastSpace with lastBreak, the latest index where the line may end, and put the decision in CanBreakBefore. That function looks at the two characters around an index. A space after the index is always a break, as now. Otherwise at least one of the two must belong to a script written without spaces, and neither may be forbidden at the end of the line where it would land. The check runs before the overflow test, so a break directly before the overflowing character counts.

The forbidden sets are two short string tables. Closing brackets, stops, small kana, the prolonged sound mark and similar signs may not start a line, and opening brackets may not end one. Straight quotes look the same on both sides, so they go in both tables and stay attached to their neighbours. The no-break characters are in both tables as well, because a rule that splits next to an ideograph must not override an explicit request to keep two characters together.

For five characters of 10 units each, with a full stop at index 3 and maxWidth 35, the old result is [0, 3) and [3, 5), and the second line begins with the stop. In the new loop indices 1 and 2 become lastBreak, and index 3 does not. The overflow at index 3 then cuts at 2. The lines are [0, 2) and [2, 5), with widths 20 and 30, and brokeWord is false.

If a line has no legal break at all, the loop still cuts before the overflowing character and sets brokeWord. An ideograph followed by a stop in a rectangle one character wide is such a case. I keep this fallback because every line needs at least one character for the loop to advance. Reporting a poor fit is also right there, since best fit should prefer a smaller size to a stop alone on its line.

The cut for a space can be simplified at the same time. Today cut is the space and next is the index after it, but the loop below already skips spaces at the start of a wrapped line. Continuing from the space itself therefore reaches the same first character. In "ab cd" with d overflowing, lastBreak is 2 and the following line still begins at 3. With one index serving both purposes, next can go. A position directly after a space is deliberately not a new break, so a leading space before an overlong word behaves as it does now.

The ideographic space, U+3000, needs a decision as well. At present IsSpace does not recognise it, so it can open a wrapped line or shift a right-aligned one. I add it to IsSpace, which makes it a break, lets it run past the edge, and trims it at the end of a line. The trimming also applies with wrapping off, so a trailing ideographic space no longer counts towards the width or produces a glyph. One at the start of a paragraph, the usual indent, remains because only wrapped lines skip their leading spaces.

Hangul stays out of the script table. Korean separates words with spaces, so the present word wrapping is the better default for it. Latin words inside Japanese text also stay whole, since a break needs an unspaced character on at least one side. Combining marks and variation selectors get a small range table of their own, because a line must not begin with a mark that belongs to the character before it.

For text that contains none of the listed scripts and no U+3000, CanBreakBefore returns true only at spaces and tabs, which are the same indices that lastSpace records. The cuts, the trimmed ends and brokeWord therefore come out as before. The added cost is a few table lookups per character, and the best-fit search repeats it for each trial size. The tables are short, so I see no reason to precompute the break positions.

Tests should pin down the six-ideograph case with fits true and two lines, and a best-fit text that ends up larger than its single-line size. They should also cover a stop and an opening bracket near the edge, a mixed Latin and Japanese line, and a trailing U+3000 under right alignment. One case should keep the fallback by using a rectangle one character wide. The widths are best derived from the font's own Advance and Kerning, because the font may well lack these glyphs and use a substitute advance.

@@ -1,5 +1,7 @@
 /*
  * Decodes UTF-8, breaks it into lines and gives each character a pen position, with y up.
+ * Lines break at spaces and, in Chinese and Japanese text, between characters; CanBreakBefore
+ * holds the rules.
  * LayoutText gets index ranges from BreakLines, judges the fit, drops lines if asked and then
  * walks a pen along those that remain. BestFitSize repeats LayoutText at trial sizes and reads
  * only the fits flag. Breaking, measuring and placing add up the same kerning and advances, and
@@ -17,8 +19,67 @@
     float width;
 };
 
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters of scripts written without spaces, where a line may end almost anywhere. Hangul is
+// left out on purpose: Korean separates its words with spaces.
+constexpr CodeRange kUnspaced[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // katakana, small extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms and halfwidth katakana
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Marks that belong to the character before them and must stay on its line.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309C},    // voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Characters that must not start a line. The straight quotes look the same on both sides of a
+// quotation, so they stand in both tables, as do the characters that forbid a break.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}%\"'"
+    U"\u00A0\u202F\u2060\uFEFF"  // no-break spaces and joiners
+    U"\u2019\u201D\u2026"        // closing quotes, ellipsis
+    // Ideographic comma and full stop, closing brackets.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Wave dash, iteration marks, middle dot, prolonged sound mark.
+    U"\u301C\u3005\u303B\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u31F0\u31F1\u31F2\u31F3\u31F4\u31F5\u31F6\u31F7"
+    U"\u31F8\u31F9\u31FA\u31FB\u31FC\u31FD\u31FE\u31FF"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Halfwidth punctuation, small katakana and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: mostly opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'"
+    U"\u00A0\u202F\u2060\uFEFF"
+    U"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == U'\u3000';  // U+3000 is the ideographic space
 }
 
 // Kerning is added only between two characters of the range, so the first one is not kerned
@@ -38,7 +99,30 @@
     return end;
 }
 
-// Greedy line filling; `brokeWord` tells whether some word had to be split.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a line may end just before text[i]; i must be at least 1.
+bool CanBreakBefore(std::u32string_view text, size_t i) {
+    const char32_t before = text[i - 1], after = text[i];
+    if (IsSpace(after)) return true;
+    // The space itself was the place to break. Counting this one too would let a leading space
+    // stand alone on a line.
+    if (IsSpace(before)) return false;
+    // One unspaced character is enough, so a Latin word inside Japanese text stays whole but may
+    // be parted from its neighbours.
+    if (!InRanges(kUnspaced, before) && !InRanges(kUnspaced, after)) return false;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(kAttached, after);
+}
+
+// Greedy line filling; `brokeWord` tells whether some line had to be cut where CanBreakBefore
+// allows no break, as inside a word too long for the width.
 std::vector<Line> BreakLines(const Font& font, std::u32string_view text, float maxWidth,
                              const TextStyle& style, bool& brokeWord) {
     std::vector<Line> lines;
@@ -51,26 +135,27 @@
         if (paraEnd == std::u32string_view::npos) paraEnd = text.size();
         size_t lineStart = paraStart;
         while (true) {
-            size_t cut = paraEnd, next = paraEnd;
+            size_t cut = paraEnd;
             if (style.wrap) {
                 float pen = 0;
-                size_t lastSpace = std::u32string_view::npos;
+                size_t lastBreak = lineStart;  // lineStart itself stands for "none yet"
                 for (size_t i = lineStart; i < paraEnd; ++i) {
-                    if (IsSpace(text[i])) lastSpace = i;
+                    // Recorded before the overflow test, so a line may end right before the
+                    // character that does not fit.
+                    if (i > lineStart && CanBreakBefore(text, i)) lastBreak = i;
                     if (i > lineStart) pen += font.Kerning(text[i - 1], text[i], style.size);
                     pen += font.Advance(text[i], style.size);
                     // Spaces may run past the edge because they are trimmed later. Requiring i >
                     // lineStart puts at least one character on each line, so a very narrow
                     // rectangle cannot loop forever.
                     if (!IsSpace(text[i]) && pen > maxWidth + 0.01f && i > lineStart) {
-                        // In "ab cd" with d overflowing, lastSpace is 2: the line is [0, 2) and
-                        // the next one starts at 3. A space at lineStart itself does not count,
-                        // since cutting there would leave an empty line.
-                        if (lastSpace != std::u32string_view::npos && lastSpace > lineStart) {
-                            cut = lastSpace;
-                            next = lastSpace + 1;
+                        // In "ab cd" with d overflowing, lastBreak is 2: the line is [0, 2) and
+                        // the next one starts at 3, once the space is skipped. Between two
+                        // ideographs nothing is skipped and the next line starts at the cut.
+                        if (lastBreak > lineStart) {
+                            cut = lastBreak;
                         } else {
-                            cut = next = i;
+                            cut = i;
                             brokeWord = true;
                         }
                         break;
@@ -81,10 +166,10 @@
             // up by their last visible character.
             const size_t end = TrimEnd(text, lineStart, cut);
             lines.push_back({lineStart, end, Measure(font, text, lineStart, end, style.size)});
-            if (next >= paraEnd) break;
-            lineStart = next;
+            if (cut >= paraEnd) break;
+            lineStart = cut;
             while (lineStart < paraEnd && IsSpace(text[lineStart]))
-                ++lineStart;  // a wrapped line starts at its first word
+                ++lineStart;  // a wrapped line starts at its first visible character
             if (lineStart >= paraEnd) break;
         }
         paraStart = paraEnd + 1;
